The widget tree tests say nothing about a child that is taken out of the tree without being deleted, although widgets owned elsewhere depend on it. Please cover that life cycle. A released child should be neither hit, painted nor told of changes until it is added again, and should then follow its new parent's enabled state and position. The dialog should forget the whole released subtree, while the child survives its old parent and keeps its signal connections. Releasing a widget from an update or signal handler should be pinned down too, because a mistake there means a crash or a silent page.

The opening comment of this test file lists what it is about: sizes, flags, the three passes, hit tests and destruction. Destruction is one way for a widget to leave the tree. The other way is `release_child`, which `widget_imp` documents as taking a child out without deleting it, for a widget owned elsewhere. That second way is missing from the list, and I want cases for it here, beside the ones on deletion.

The contract in the header has several parts. `release_child` returns the child, or null when the argument is not a child. The dialog forgets the whole subtree, not just its top widget. The child is not deleted, so everything that lasts as long as the widget, such as its kept connections, has to last as well. Finally, `add_child` requires a child without a parent, so a released widget must be fit to be added again.

Each part can break on its own and without much noise. If the parent pointer stayed set, adding the widget again would violate the precondition of `add_child`. If the dialog kept its focus or highlight pointer, it would point at a widget whose owner may delete it at any moment. If release shared too much code with destruction and ended the connections, a page put back later would look right but answer to nothing.

I prefer several focused cases to one long scenario, and I place each of them next to the existing case on the related subject. The enabled state and position come before the overlap case, hits and painting come after it, and the change pass follows the case that ends with `b` as the remaining child. A failure then names the part of the contract that broke.

The first case moves a child between two parents. `off` is disabled and sits at (10, 10) without padding, while `on` is enabled, sits at (100, 20) and has a left padding of 5 and a top padding of 4. The child's own position is (3, 2). After the first frame the child is disabled and its absolute position is (13, 12). After the move and another frame it must be enabled, and its absolute position must be (108, 26), which is 100 + 5 + 3 and 20 + 4 + 2.

I check those values only after a frame. The header says that the parent-enabled flag and the absolute position are refreshed by every layout pass, so a check straight after `add` would demand something that the toolkit does not promise. For the same reason I do not count calls of `arrange` after the child is added again, because the header does not say whether the child itself is flagged then.

The second case uses two overlapping probes, `a` at the origin and `b` at (20, 20), both 50 by 50. The point (10, 10) is inside `a` alone, and (30, 30) is inside both. Once `a` is released, (10, 10) must hit the root, and the next frame must paint the root and `b` without any line from `a`. The tree operations flag the parent for layout, and layout also asks for a repaint, so the root does paint in that frame.

Adding `a` again appends it, so it is now the later child. That gives a useful check: (30, 30) must hit `a`, and the paint lines must come in the order root, `b`, `a`, with the root's `paint_over` last. An implementation that remembered the old index of `a` would fail here, while a plain check that `a` is back in the tree would let it through.

The third case releases from inside the change pass. The root's update handler takes `a` out before the pass reaches it. With change kind 1 posted, the journal must hold `root:update1` and `b:update1`, and neither `a` nor its child `a1` may log. I keep to a release before the widget's turn on purpose. What the pass does when a widget is released in the middle of its own subtree is not spelled out in the header, so a check on that would be a guess. Afterwards the handler is cleared, `a` goes back, and change kind 2 must reach all four widgets, with `a` and `a1` after `b`.

The fourth case is about ownership. `page` hangs under `holder` and has a child `leaf`, and a slot is kept by `leaf`. I set the dialog's focus and highlight to `leaf` directly, since both are public members of `dialog_imp`. Simulated clicks would bring the hover and focus flags and the event routing into a case that is not about them. Using the grandchild rather than `page` is what tests the word subtree: a release that forgot only the top widget would leave both pointers set.

The same case asks `holder` to release `leaf`, which is not its direct child. The answer must be null, and `leaf` must still have `page` as its parent. Then `page` is released and `holder` is deleted. Calling the signal must raise `calls` from 0 to 1, which shows both that the subtree survived its old parent and that the connection did. Only when the owner deletes `page` may the signal become empty, and that also shows that children still go with a released widget.

In the cases that hold the released widget in a `std::unique_ptr`, I declare that pointer after the `headless` fixture. Locals are destroyed in reverse order, so a widget still held there, for example after a failed check, goes before the dialog does. `headless` deletes the root itself, so after a release exactly one owner is left for each widget. The `<memory>` header already comes in through the support header, so no further include is needed.

The last case is the counterpart of a button that deletes itself in its own slot. Here the first slot releases the button from its parent and the second one counts. Since the button is alive and its connections end only with it, the second slot must still run, so `after` must be 1. A release that disconnected the widget would give 0 instead. The button belongs to nobody after the click, so the test deletes it separately from the parent.

With the present lines, a fault in any of these places goes unnoticed by the cases around them, because those deal with widgets that stay in the tree or are deleted. With the new cases, a stale focus pointer, a lost connection or a released page that is still painted each fails a check of its own. Nothing in the toolkit has to change for this, and no existing check is touched. Only the opening comment needs to name release beside destruction, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The widget tree: sizes, flags, the layout, paint and change passes, hit tests and destruction.
+// The widget tree: sizes, flags, the layout, paint and change passes, hit tests, the release of
+// children and destruction.
 #include "toolkit_test_support.h"
 
 #include "gui/toolkit/widget_painter.h"
@@ -97,6 +98,28 @@
     EXPECT_FALSE(child->imp().has(flag_enabled));
 }
 
+TEST(ToolkitWidget, AReleasedChildFollowsItsNextParent)
+{
+    auto* root = new widget;
+    auto* off = root->imp().add(new probe(nullptr, "off", 60, 60));
+    auto* on = root->imp().add(new probe(nullptr, "on", 60, 60));
+    off->set_enabled(false);
+    off->imp().set_position(10, 10);
+    on->imp().set_position(100, 20);
+    on->imp().set_padding(5, 5, 4, 4);
+    auto* child = off->imp().add(new probe(nullptr, "child", 10, 10));
+    child->imp().set_position(3, 2);
+    headless h(root);
+    h.frame();
+    EXPECT_FALSE(child->is_enabled());
+    EXPECT_EQ(child->imp().absolute_position(), point(13, 12));
+    on->imp().add(off->imp().release_child(child));
+    h.frame();
+    EXPECT_EQ(child->parent(), on);
+    EXPECT_TRUE(child->is_enabled());
+    EXPECT_EQ(child->imp().absolute_position(), point(108, 26));
+}
+
 TEST(ToolkitWidget, OverlappingChildrenTheLaterIsHitAndPaintedOnTop)
 {
     journal log;
@@ -117,6 +140,30 @@
     // after all its children.
     EXPECT_EQ(log.with(":paint"), (std::vector<std::string>{"root:paint", "a:paint", "a:paint_over",
                                                             "b:paint", "b:paint_over", "root:paint_over"}));
+}
+
+TEST(ToolkitWidget, AReleasedChildIsNeitherHitNorPaintedUntilAddedAgain)
+{
+    journal log;
+    auto* root = new probe(&log, "root");
+    auto* a = root->imp().add(new probe(&log, "a", 50, 50));
+    auto* b = root->imp().add(new probe(&log, "b", 50, 50));
+    b->imp().set_position(20, 20);
+    headless h(root);
+    h.frame();
+    log.clear();
+    EXPECT_EQ(root->imp().release_child(a), a);
+    h.frame();
+    EXPECT_EQ(root->imp().hit_test(point(10, 10)), &root->imp());
+    EXPECT_EQ(log.with(":paint"),
+              (std::vector<std::string>{"root:paint", "b:paint", "b:paint_over", "root:paint_over"}));
+    log.clear();
+    // Added again, a is the last child and so lies over b.
+    root->imp().add(a);
+    h.frame();
+    EXPECT_EQ(root->imp().hit_test(point(30, 30)), &a->imp());
+    EXPECT_EQ(log.with(":paint"), (std::vector<std::string>{"root:paint", "b:paint", "b:paint_over",
+                                                            "a:paint", "a:paint_over", "root:paint_over"}));
 }
 
 TEST(ToolkitWidget, PaddingOffsetAndClipsPlaceChildren)
@@ -239,6 +286,32 @@
               (std::vector<std::string>{"root:update1", "a:update1", "a1:update1", "b:update1"}));
     EXPECT_EQ(root->child_count(), 1);
     EXPECT_EQ(root->child_at(0), b);
+}
+
+TEST(ToolkitWidget, UpdateHandlersMayReleaseAWidgetBeforeItsTurn)
+{
+    journal log;
+    auto* root = new probe(&log, "root");
+    auto* a = root->imp().add(new probe(&log, "a"));
+    a->imp().add(new probe(&log, "a1"));
+    root->imp().add(new probe(&log, "b"));
+    headless h(root);
+    h.frame();
+    std::unique_ptr<widget> taken;
+    root->update_handler = [root, a, &taken] { taken.reset(root->imp().release_child(a)); };
+    log.clear();
+    h.d.post_change(1);
+    h.frame();
+    // Neither a nor its child a1 hears of the change.
+    EXPECT_EQ(log.with(":update"), (std::vector<std::string>{"root:update1", "b:update1"}));
+    EXPECT_EQ(taken.get(), a);
+    root->update_handler = nullptr;
+    root->imp().add(taken.release());
+    log.clear();
+    h.d.post_change(2);
+    h.frame();
+    EXPECT_EQ(log.with(":update"),
+              (std::vector<std::string>{"root:update2", "b:update2", "a:update2", "a1:update2"}));
 }
 
 TEST(ToolkitWidget, DestroyedWidgetsLeaveTheirParentAndEndTheirConnections)
@@ -267,6 +340,34 @@
     delete parent;
 }
 
+TEST(ToolkitWidget, AReleasedChildOutlivesItsParentAndKeepsItsConnections)
+{
+    widget_signal<void()> s;
+    int calls = 0;
+    auto* root = new widget;
+    auto* holder = root->imp().add(new widget);
+    auto* page = holder->imp().add(new widget);
+    auto* leaf = page->imp().add(new widget);
+    connect_kept(*leaf, s, [&calls] { ++calls; });
+    headless h(root);
+    h.frame();
+    h.d.imp().focus = &leaf->imp();
+    h.d.imp().highlight = &leaf->imp();
+    // leaf is a child of page, not of holder.
+    EXPECT_EQ(holder->imp().release_child(leaf), nullptr);
+    EXPECT_EQ(leaf->parent(), page);
+    std::unique_ptr<widget> taken(holder->imp().release_child(page));
+    EXPECT_EQ(taken.get(), page);
+    EXPECT_EQ(page->parent(), nullptr);
+    EXPECT_EQ(h.d.imp().focus, nullptr) << "the dialog forgets the whole subtree";
+    EXPECT_EQ(h.d.imp().highlight, nullptr);
+    delete holder;
+    s();
+    EXPECT_EQ(calls, 1) << "the connection lasts as long as the widget";
+    taken.reset();
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(ToolkitWidget, ASignalMayDeleteTheWidgetThatEmitsIt)
 {
     struct button : widget {
@@ -285,4 +386,22 @@
     delete parent;
 }
 
+TEST(ToolkitWidget, ASignalMayReleaseTheWidgetThatEmitsIt)
+{
+    struct button : widget {
+        widget_signal<void()> clicked;
+    };
+    auto* parent = new widget;
+    auto* b = parent->imp().add(new button);
+    int after = 0;
+    connect_kept(*b, b->clicked, [parent, b] { parent->imp().release_child(b); });
+    connect_kept(*b, b->clicked, [&after] { ++after; });
+    b->clicked();
+    EXPECT_EQ(parent->child_count(), 0);
+    EXPECT_EQ(after, 1) << "slots of a released widget stay connected";
+    delete parent;
+    // The parent no longer owns b.
+    delete b;
+}
+
 } // namespace
